The run fixture's steps can fail to happen and still let the test carry on. Ticking while the pacing timer is off records a failure, but the calling test continues against a run that is not moving, and the message does not say what state the run is in. A start that ends before asking for the start row leaves its answer queued, so the next start takes the wrong row. A missed tick should end the test there, saying where the run stands and which page of a repeated serve it was. An unused start-row answer should not reach a later start.

The fixture gives tests short steps, and a test relies on each step having really happened when the next line runs. Two steps break that promise. `tick` reports a disabled pacing timer with `ASSERT_TRUE`, and `startWith` queues an answer that it never checks was used.

The trouble in `tick` is how a fatal assertion works in a helper. `ASSERT_TRUE` expands to a `return`, so it leaves only the function that contains it. The existing comment admits this: the calling test goes on, and a later check fails instead. The first failure is still reported, but it is followed by others that are only its consequences. The text "the pacing timer is off" does not say whether the run finished, waits at a block page or never started.

`serveUntilFinished` inherits the problem. It calls `servePage` and then increments `served`. Serving means delivering the page and then ticking. If delivery ever leaves the timer off, `tick` returns early, `servePage` returns normally and `served` grows by one for a page that was not ticked. Whether document completion can switch the timer off in practice is a matter for the run itself, but the count should not depend on that.

In `startWith`, the answer goes into `promptAnswers` before `start()`, which is right because the question comes up during the start. Nothing looks at the queue afterwards. The run has a notice for a start without a network, where nothing starts, and that start probably ends before the question is asked. The answer then stays in the queue, which hands out answers in order.

Take `startWith({"a", "b", "c"}, "2")` on a start that never asks, followed by `startWith({"a", "b", "c"}, "0")` on one that does. Under the present lines the queue holds "2" and then "0" at the second start, so the run is told row 2, and "0" is left over for a third start. With the new lines the first call takes its "2" back, the second start sees only "0", and the queue is empty afterwards.

To decide whether the answer was used, I compare the size of `promptInitialTexts` before and after `start()`, since the fake records every question there. Comparing the length of `promptAnswers` looks simpler, but a test's `whilePrompting` callback may queue an answer for a later start, and the length would then suggest that ours was left. If no question was recorded, our answer is still the last element, so `pop_back` removes exactly that one. Answers that a test queued earlier keep their place and order.

For `tick`, I want the calling test to stop. Checking `HasFatalFailure()` after every step would work, but each test would have to remember it, and the fixture exists to spare tests that. An exception leaves the test body by itself. Throwing `::testing::AssertionException` is the form GoogleTest provides for this: its handler treats the failure as already reported and does not add a second one.

The failure is recorded before the throw, and it has to remain a fatal one. If a step runs in `SetUp`, GoogleTest skips the test body only after a fatal failure, so a plain `ADD_FAILURE` would let the body run. `FAIL()` needs a function returning void to return from, hence the small lambda around it. Recording first also covers a `tick` made from a callback inside the run: the run probably catches the exception as an error of its own, yet the test still fails.

The message now says where the run stands, based on the last status it told. Ticking once too often after a run has ended gives "the pacing timer is off" today, and "the pacing timer is off: the run has finished" afterwards. Before any status has been told, it says so. If the run reported an error, the latest one is appended, because an error may well be why the timer is off. Those texts are GBK, so they go through `gbk::toUtf8` to be readable in the test output.

Inside `serveUntilFinished`, a `SCOPED_TRACE` names the page being served, counted from one, so a failure on the fourth page reads as page 4. Because the exception skips the increment, `served` cannot count a page whose tick was refused. I leave the limit alone: reaching it still returns the limit without a failure, since a test may pass a small limit on purpose to serve only a few pages.

With the timer on, `tick` goes straight to `pacingTick()`, and a start that asks its question leaves the queue as it does today, so tests that use the steps in these ways should see no difference. The behaviour worth pinning down is a start that asks nothing followed by one that does: the second should begin at its own row and `promptAnswers` should end up empty. The `tick` failure is harder to test from within, since it ends the test that triggers it, so its message is best checked by provoking it once by hand.

@@ -3,13 +3,55 @@
  * so tests can see which extractor the run called, and gives tests short steps to drive it. The
  * steps are: start with a keyword list and a prompt answer, deliver a loaded page, and fire the
  * pacing timer. A page is served by delivering it and then ticking, in that order. While the
- * pacing timer is on, the run counts as still going.
+ * pacing timer is on, the run counts as still going. Firing the pacing timer while it is off ends
+ * the calling test at that point, with a message that says where the run stands.
  */
 #include "harvest/RunFixture.h"
 
 #include "text/Lines.h"
 
 namespace tarnwick::testing {
+
+namespace {
+
+// Where the run stands by the last status it told, and its last error when it told one. The
+// errors are GBK and are converted, since the test output is UTF-8.
+std::string describeRun(const RecordedEvents& events) {
+    std::string text = "the run has told no status yet";
+    if (const auto status = events.status()) {
+        switch (*status) {
+        case harvest::RunStatus::Cleaning:
+            text = "the run is clearing the browser's data";
+            break;
+        case harvest::RunStatus::Searching:
+            text = "the run is searching";
+            break;
+        case harvest::RunStatus::Stopping:
+            text = "the run is stopping";
+            break;
+        case harvest::RunStatus::Blocked:
+            text = "the run waits at a block page";
+            break;
+        case harvest::RunStatus::Finished:
+            text = "the run has finished";
+            break;
+        }
+    }
+    if (!events.errors.empty()) {
+        text += "; its last error: " + gbk::toUtf8(events.errors.back());
+    }
+    return text;
+}
+
+// Records a fatal failure and leaves the calling test. FAIL only returns from the function it
+// stands in, so the exception does the leaving; GoogleTest does not report this one again.
+[[noreturn]] void endTest(const std::string& problem) {
+    [&problem] { FAIL() << problem; }();
+    throw ::testing::AssertionException(
+        ::testing::TestPartResult(::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, problem.c_str()));
+}
+
+} // namespace
 
 harvest::ExtractorSet RecordingExtractors::set() {
     // Each line extractor keeps only lines that begin with "+", drops the "+" and puts its tag in
@@ -50,8 +92,14 @@
     }
     m_fakes.settings.keywords = text;
     // The answer is queued before start() because start asks for the start row while it runs.
+    const std::size_t questionsBefore = m_fakes.questions.promptInitialTexts.size();
     m_fakes.questions.promptAnswers.push_back(startRow);
     m_run->start();
+    // A start that ended before the question has not used the answer. It is taken back, or the
+    // next start would get it in place of its own.
+    if (m_fakes.questions.promptInitialTexts.size() == questionsBefore) {
+        m_fakes.questions.promptAnswers.pop_back();
+    }
 }
 
 void RunFixture::deliver(const std::string& bodyText) {
@@ -60,8 +108,10 @@
 }
 
 void RunFixture::tick() {
-    // This ASSERT ends only tick itself, not the calling test, so a later check will fail instead.
-    ASSERT_TRUE(m_fakes.pacingTimer.isEnabled()) << "the pacing timer is off";
+    // The test must not go on as if the run had moved, so this ends the test and not only tick.
+    if (!m_fakes.pacingTimer.isEnabled()) {
+        endTest("the pacing timer is off: " + describeRun(m_fakes.events));
+    }
     m_run->pacingTick();
 }
 
@@ -75,6 +125,9 @@
 int RunFixture::serveUntilFinished(const std::string& bodyText, int limit) {
     int served = 0;
     while (m_fakes.pacingTimer.isEnabled() && served < limit) {
+        // A failure while this page is served names the page, counted from 1. A page whose tick is
+        // refused leaves the loop by exception and is not counted.
+        SCOPED_TRACE("serveUntilFinished, page " + std::to_string(served + 1));
         servePage(bodyText);
         ++served;
     }
